The full-page control tests leave gaps that a broken scene could slip through. They check that a release at the catalogue position reports no change, but never that a release which does move the control reports one. Stored air meters and RGB lights are never loaded. Nothing shows that the overlap mark disappears once the control is off the header, or that a page which refused a list still accepts a good one. Please cover these cases, and check for each listed control and panel type that a loaded control matches the stored one. Keep every existing check.

The comment at the top of the file promises that a release marks the project changed only when the control moved. The drag case ends with `QCOMPARE(changed.count(), 0)` after a plain click, so what it pins down there is silence. A scene that never emitted `eChange` would satisfy that check just as well as a correct one. The user would then move something and not be asked to save, and this file would not notice.

The same pattern shows up in three other places. The overlap case ends as soon as the mark has been counted over the moved picture. The refusal case ends when the target page is empty and its large icon flag is clear. The load case expects three controls and unpacks a thermostat, an air conditioner and a music control. In each of them the second half of the behaviour is left open: the mark going away, the page still being usable, and the remaining two kinds of record.

For the change report I need a press that finds the control somewhere other than where the release puts it. A full-page control goes back to its catalogue position, so an ordinary drag starts and ends at the same point and can only demonstrate silence. Calling `setPos` before the press solves this, because it moves the item without a mouse release. `NodeUI` documents that a release reports a change only when the item has moved since the press, and that is the comparison I want to exercise.

Take a control whose catalogue position is (0, 30), as an example. With the present checks the press finds it at (0, 30), the release leaves it at (0, 30), and the expected count is 0. In the new case `setPos` first puts it at (0, 10), the press finds it there, the button moves by (-40, 25), and the release takes it to (0, 30). Since (0, 30) differs from (0, 10), the scene has to report a change.

I check that the spy is not empty rather than comparing with exactly one signal. The promise is that the project is marked changed, and marking it twice does no harm. An exact count would tie the test to how the scene relays the signal. Afterwards I clear the spy and click the control where it now stands, so one case shows both answers for the same control: a report when it moved, and none when it did not.

For loading, I want a case that runs over the rows of `kinds()` as the paste case does, so that the RS485 variants are included. It drops a control, takes a copy of its record, places that in a page and hands the page to a second scene through `setPageItems`. The loaded control must then have the catalogue position and the same contents as the control it came from.

`OnePage_S` keeps a separate list for each kind, whereas `record()` returns one variant type, so something has to sort the record into the right list. I write a small helper named `store` for this, next to `copyOf`. It returns false for a record that belongs to none of the five full-page kinds, and the test verifies that result. Without the check, an unexpected kind would show up later as an empty page, which is harder to read.

To compare the contents I use `toStringList` on both items instead of `copyOf`. `copyOf` goes through the scene's copy slot, which has to find its control in the scene. A loaded control has been neither dropped, pasted nor pressed, so the scene probably does not regard it as the current item yet. `toStringList` asks the item directly, and it holds the whole copy list apart from the leading type element. The test then depends on loading and on nothing else.

That comparison works with a new control's default values, so it would miss a load that ignored the record and built a fresh control. The existing stored record case is the right place to close this, because it already uses names and values that differ from the defaults. I add an air meter with two pages in use and an address on its second page, and an RGB light set to the single object with the white channel enabled. By default `page_num` is 1 and `obj_type` is 0, so the expected 2 and 1 can only come from the stored records.

For these two records I take the positions from the catalogue instead of writing numbers. The thermostat in that case is about clamping and the music control is about keeping (0, 30). For the air meter and the light I do not want to assume a size that decides whether a given y still fits. `setPageItems` creates controls in type order, so they follow the music control at indexes 3 and 4, and the expected item count becomes 5.

The overlap case needs the way back. After the marked render I move the control down by the same 20 pixels and expect `overlapsOther()` to be false and zero changed pixels in the `home` rectangle. At present a mark that stuck after its first appearance would pass, since the only render at home comes before the move. With the red music picture, for example, the count must be at least the rectangle's width plus height while it is up, and 0 once it is back.

I also repeat the movement with the mouse, because that is how a user meets the mark. Here I check only `overlapsOther()`, first with the button held 20 pixels above home and then after the release. I leave pixels out of this part on purpose: a press may bring a focus or selection mark into the picture, and that would mix two subjects in one count.

In the refusal case each of the two unsuitable lists gets its own target page, so the good list can simply follow on the same page. For a thermostat, the list without its last element leaves 0 controls, and pasting `own` afterwards must give exactly 1, with the catalogue position in its record and the same copy list. The check that no messages were recorded still comes last, so it covers these pastes as well.

Every existing check stays, with one number raised because the stored page holds more controls. The comment at the top has to grow too, since it should mention loading, the page after a refusal and the mark's disappearance. It can also say that a release reports a change exactly when it leaves the control elsewhere than the press found it, because both directions are then checked. The cases use only the scene's and the items' public interface, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The full-page controls on a page: after a drag they stand at their
 // catalogue position again with the record holding it, a release marks the
-// project changed only when the control moved, a paste either brings the
-// whole control back or adds nothing, and a control dragged over the header
-// shows the overlap mark over its picture.
+// project changed exactly when it leaves the control elsewhere than the press
+// found it, a load brings the stored controls back, a paste either brings the
+// whole control back or adds nothing and leaves the page ready for the next
+// one, and a control dragged over the header shows the overlap mark over its
+// picture until it is off the header again.
 #include "scenepicture.h"
 #include "scenetestsupport.h"
 
@@ -52,6 +54,25 @@
     QSignalSpy spy(scene, &GraphicsScene::eCopyUI);
     scene->sCopyUI();
     return spy.isEmpty() ? QStringList() : spy.first().first().toStringList();
+}
+
+// Puts a copy of the record into the page's list for its kind. False for a record that belongs to
+// no full-page control, so that a test does not go on with an empty page.
+bool store(OnePage_S *page, const ControlRecord &record)
+{
+    if (const auto *thermostat = std::get_if<Thermostat_S>(&record))
+        page->thermostat_l << *thermostat;
+    else if (const auto *air = std::get_if<Aircondiction>(&record))
+        page->aircondiction_l << *air;
+    else if (const auto *music = std::get_if<Background_Music>(&record))
+        page->bgmusic_l << *music;
+    else if (const auto *meter = std::get_if<AirMeter_S>(&record))
+        page->airmeter_l << *meter;
+    else if (const auto *rgb = std::get_if<Rgb_knx>(&record))
+        page->rgb_l << *rgb;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -114,6 +135,67 @@
         mouse(&scene, QEvent::GraphicsSceneMousePress, from, from);
         mouse(&scene, QEvent::GraphicsSceneMouseRelease, from, from);
         QCOMPARE(changed.count(), 0);
+    }
+
+    // The other half of the change report: the press finds the control off its
+    // catalogue position, so the release that takes it home has moved it.
+    void releaseElsewhereThanThePressReportsAChange_data() { kinds(); }
+    void releaseElsewhereThanThePressReportsAChange()
+    {
+        QFETCH(int, panelType);
+        QFETCH(QString, control);
+        PanelParameter *catalogue = usePanel(panelType, 320, 240);
+        Panel_S panel{panelType, QSize(320, 240)};
+        GraphicsScene scene(nullptr, &panel);
+        dropControl(&scene, control);
+        QCOMPARE(scene.getItemsList().size(), 1);
+        NodeUI *item = scene.getItemsList().first();
+        const QPointF home = catalogue->getControlPosByName(control);
+        // setPos needs no mouse release, so the control stays away from home until the press.
+        const QPointF away = home - QPointF(0, 20);
+        item->setPos(away);
+        QCOMPARE(item->pos(), away);
+
+        QSignalSpy changed(&scene, &GraphicsScene::eChange);
+        const QPointF from = away + QPointF(150, 100);
+        mouse(&scene, QEvent::GraphicsSceneMousePress, from, from);
+        mouse(&scene, QEvent::GraphicsSceneMouseMove, from + QPointF(-40, 25), from);
+        mouse(&scene, QEvent::GraphicsSceneMouseRelease, from + QPointF(-40, 25), from);
+        QCOMPARE(item->pos(), home);
+        QCOMPARE(item->recordPos(), home);
+        QVERIFY(!changed.isEmpty());
+
+        // A click where it now stands moves nothing and reports nothing more.
+        changed.clear();
+        const QPointF again = home + QPointF(150, 100);
+        mouse(&scene, QEvent::GraphicsSceneMousePress, again, again);
+        mouse(&scene, QEvent::GraphicsSceneMouseRelease, again, again);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void loadBringsTheControlBack_data() { kinds(); }
+    void loadBringsTheControlBack()
+    {
+        QFETCH(int, panelType);
+        QFETCH(QString, control);
+        PanelParameter *catalogue = usePanel(panelType, 320, 240);
+        Panel_S panel{panelType, QSize(320, 240)};
+        GraphicsScene source(nullptr, &panel);
+        dropControl(&source, control);
+        QCOMPARE(source.getItemsList().size(), 1);
+        NodeUI *dropped = source.getItemsList().first();
+        OnePage_S page;
+        QVERIFY(store(&page, dropped->record()));
+
+        GraphicsScene target(nullptr, &panel);
+        target.setPageItems(page);
+        QCOMPARE(target.getItemsList().size(), 1);
+        NodeUI *loaded = target.getItemsList().first();
+        const QPointF home = catalogue->getControlPosByName(control);
+        QCOMPARE(loaded->pos(), home);
+        QCOMPARE(loaded->recordPos(), home);
+        // Asked of the items themselves, as a load need not make its control the current one.
+        QCOMPARE(loaded->toStringList(), dropped->toStringList());
     }
 
     void pasteBringsTheControlBack_data() { kinds(); }
@@ -172,19 +254,40 @@
         b.pos = QPointF(0, 30);
         b.mode_obj.status_value = {3, 2};
         page.bgmusic_l << b;
+        // Values unlike a new control's, so that only the stored records can supply them.
+        AirMeter_S m;
+        m.panel = panel;
+        m.name = QStringLiteral("Stored meter");
+        m.image = PanelParameter::getInstance()->getDefaultAirMeterIcon();
+        m.pos = PanelParameter::getInstance()->getAirMeterPos();
+        m.page_num = 2;
+        m.pages[1].aqi_addr = QStringLiteral("1/2/3");
+        page.airmeter_l << m;
+        Rgb_knx r;
+        r.panel = panel;
+        r.name = QStringLiteral("Stored light");
+        r.pos = PanelParameter::getInstance()->getRgbPos();
+        r.obj_type = 1;
+        r.one_obj_set = QStringLiteral("1/2/4");
+        r.white_channel_enable = 1;
+        page.rgb_l << r;
 
         GraphicsScene scene(nullptr, &panel);
         scene.setPageItems(page);
-        QCOMPARE(scene.getItemsList().size(), 3);
+        QCOMPARE(scene.getItemsList().size(), 5);
         // std::get_if returns a pointer into the variant it is given, so the records are copied
         // into an array that lives to the end of the test.
         const ControlRecord stored[] = {scene.getItemsList().at(0)->record(),
                                         scene.getItemsList().at(1)->record(),
-                                        scene.getItemsList().at(2)->record()};
+                                        scene.getItemsList().at(2)->record(),
+                                        scene.getItemsList().at(3)->record(),
+                                        scene.getItemsList().at(4)->record()};
         const auto *thermostat = std::get_if<Thermostat_S>(&stored[0]);
         const auto *air = std::get_if<Aircondiction>(&stored[1]);
         const auto *music = std::get_if<Background_Music>(&stored[2]);
-        QVERIFY(thermostat && air && music);
+        const auto *meter = std::get_if<AirMeter_S>(&stored[3]);
+        const auto *rgb = std::get_if<Rgb_knx>(&stored[4]);
+        QVERIFY(thermostat && air && music && meter && rgb);
         QCOMPARE(thermostat->name, t.name);
         QCOMPARE(thermostat->pos, QPointF(0, 240 - 192));
         QCOMPARE(thermostat->pi_obj.size(), int(ThermoPiObjCount));
@@ -195,6 +298,16 @@
         QCOMPARE(music->name, b.name);
         QCOMPARE(music->mode_obj.status_value, (QList<int>{3, 2, 2, 3}));
         QCOMPARE(scene.getItemsList().at(2)->pos(), QPointF(0, 30));
+        QCOMPARE(meter->name, m.name);
+        QCOMPARE(meter->pos, m.pos);
+        QCOMPARE(meter->page_num, 2);
+        QVERIFY(meter->pages.size() > 1);
+        QCOMPARE(meter->pages.at(1).aqi_addr, m.pages.at(1).aqi_addr);
+        QCOMPARE(rgb->name, r.name);
+        QCOMPARE(rgb->pos, r.pos);
+        QCOMPARE(rgb->obj_type, 1);
+        QCOMPARE(rgb->one_obj_set, r.one_obj_set);
+        QCOMPARE(rgb->white_channel_enable, 1);
     }
 
     // A control with an opaque picture of its own, dragged up over the page
@@ -243,6 +356,21 @@
         const QRect up = home.translated(0, -20);
         const int marked = scenepicture::changedPixels(scenepicture::render(&scene), up, colour);
         QVERIFY2(marked >= scenepicture::markAtLeast(up), qPrintable(QString::number(marked)));
+
+        // Off the header again, the control shows its picture without the mark.
+        item->setPos(item->pos() + QPointF(0, 20));
+        QVERIFY(!item->overlapsOther());
+        QCOMPARE(scenepicture::changedPixels(scenepicture::render(&scene), home, colour), 0);
+
+        // The same way with the mouse: marked while the button holds it up there, and no longer
+        // once the release has taken it home. Only the flag is read here, as a press may bring
+        // marks of its own into the picture.
+        const QPointF from = item->pos() + QPointF(150, 100);
+        mouse(&scene, QEvent::GraphicsSceneMousePress, from, from);
+        mouse(&scene, QEvent::GraphicsSceneMouseMove, from - QPointF(0, 20), from);
+        QVERIFY(item->overlapsOther());
+        mouse(&scene, QEvent::GraphicsSceneMouseRelease, from - QPointF(0, 20), from);
+        QVERIFY(!item->overlapsOther());
     }
 
     void pasteOfAListThatDoesNotFit_data()
@@ -293,6 +421,13 @@
             QCOMPARE(target.getItemsList().size(), 0);
             QCOMPARE(target.items().size(), before);
             QVERIFY(!target.getLargeIconFlag());
+            // The refusal leaves the page ready: the control's own list still brings it whole.
+            target.pasteItem(own);
+            QCOMPARE(target.getItemsList().size(), 1);
+            NodeUI *pasted = target.getItemsList().first();
+            QCOMPARE(pasted->recordPos(),
+                     PanelParameter::getInstance()->getControlPosByName(control));
+            QCOMPARE(copyOf(&target, pasted), own);
         }
         QVERIFY(notes.messages.isEmpty());
     }
